For MOD songs with VBlank timing, the conversion reports timing losses that do not happen. A row reached at speeds 6 and 3 is called disputed although it plays correctly at both, and one row can be counted several times. A speed row with no free effect column is reported even when the tempo it needs is already running. Speeds in rows the song never plays add to the counts, and can cause tempo commands to be written to played rows. The report should count each row once and only where its played timing is wrong, and unplayed speeds should not bring in tempo commands, so that users can trust it.

`FitVBlankSpeeds` turns each VBlank speed into a speed the engine has, sometimes with a pattern delay on the row and sometimes with a tempo other than 125. On the way it counts what it could not do exactly, and those counts go into the conversion report. Several of them are taken from conditions that are broader than the loss they describe, so a song that converts well can still come out with a list of complaints.

The clearest case is `disputed`. The walk stores the first speed each row plays at and increments the counter whenever a later read arrives at a different speed. The speed itself is running state, though, and the engine carries it from row to row just as ProTracker does. What gets fixed into the row's cells is the pattern delay alone. Two different speeds therefore conflict only when their plans need different delays.

Take a row first reached at speed 6 and later at speed 3. Both are below 32, stay as they are and need no delay, so the engine plays the row correctly each time. The present code still adds 1 to `disputed` and says that the row keeps the timing of the first. Under the new code both plans have delay 0, nothing differs, and the count stays 0.

Now take a row read at 6, then at 64, then at 64 again. Speed 64 becomes 16 ticks with a delay of 3, while speed 6 has delay 0, so this row really does play wrongly at 64. The present code counts it twice because it counts reads, although the report's unit is the row. I want it counted once. To judge that, I need the distinct speeds of each row, with the first one in front, instead of a single number.

A row that needs a delay but has no place for one is already counted in `shortRows`. If it is also reached at another speed, the disputed message would claim that it keeps the timing of the first speed, which is untrue because that timing never fitted. I leave such a row to the short-row message. If the first speed needs no delay and a later one does, the row does keep the first timing, and it still counts as disputed.

The second fault is where `tempos` gets set. `planFor` turns it on as a side effect when it meets a new speed whose tempo is not 125. The delay pass asks for the speeds of played rows, but the later pass goes through all the patterns, including rows the walk never reaches. A speed 37 in such a row, which has no factors the engine can use, switches the flag on in the middle of that pass. Speed rows after it then receive a tempo command while those before it do not.

In a song that plays only speeds up to 31, those commands all say 125, so the sound survives, but free columns are filled for nothing and rows without one are reported as unplaced. I make `planFor` a plain cache and set `tempos` in the delay pass, from every speed a played row has. By the time the speeds are written, the decision is settled and holds for the whole song.

Unplayed rows should still have their F parameters rewritten, because an F of 32 or more left in the patterns would mean a tempo to the engine. Skipping them would be a larger change in the output than the fault calls for. I keep rewriting them, and they still get a tempo when the played song needs tempos, but they do not add to `inexact`. `rowSpeeds` already tells which rows are played, since it has an entry for each one.

The third fault is `unplaced`. A speed row with no free column is counted as soon as tempos are in use, whether or not its tempo differs from the one running. Suppose a song plays 37 somewhere late, and an early row sets speed 6 with all its columns full. Speed 6 needs 125, and if the song starts at 125 and has not left it, nothing is lost the first time through. The present code counts the row regardless.

Whether the missing command matters depends on playing order, so it cannot be decided while going through the patterns by number. I record the tempo each such row wanted, and once all cells are written I follow the walk with a running tempo. A row that has a tempo command sets it, and a recorded row keeps what is running and counts as a loss if that is not what it wanted. Keeping the lost rows in a set means that repeated reads do not inflate the number.

One pass along the walk is not enough here. In the same example the song ends at the tempo for 37, and when it loops back to the early row, speed 6 runs at that tempo, which is a real loss. So I follow the reads from `loopStart` a second time, starting with the tempo left at the end. One extra round settles it: if some row in the loop sets a tempo, the tempo at the loop's end no longer depends on how the loop was entered, and if none does, the tempo never changes.

I considered comparing each full row with the speed row before it in the same pattern. That is simpler, but breaks, jumps and the order list make the previous row in the pattern a poor guide to what was played before. The walk taken before any cell changes is the right basis, and keeping it in a variable avoids walking the song again after delays have been inserted. The dispute check still covers one pass, as it does today.

Reading a row's tempo command is something `ModSongSeconds` already does inline for CIA timing: the last F of 32 or more wins. I move that into a small helper next to `RowSpeed` and use it in both places. The rewritten rows hold speeds below 32 and tempos from 32 up, so the same rule tells them apart, and the song length calculation gives the same results as before.

The report texts stay word for word, and so does their order. Tests should pin a row reached at 6 and 3 with no dispute, one read at 6, 64 and 64 counted once, and a speed 37 in an unplayed pattern that leaves the played rows without tempo commands. For the tempo count, two cases with a full row at speed 6 belong together: one in a loop that later plays 37, which must be reported, and one before a loop that never returns to it, which must not. A full row that sets 37 itself while 125 is running must still count.

@@ -1,10 +1,13 @@
 #include "convert/mod/timing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/mod/format.h"
 #include "convert/walk.h"
@@ -43,6 +46,16 @@
   return speed;
 }
 
+// The tempo a row sets where F from 20 on is a tempo, 0 for none: the last
+// one wins here too.
+uint8_t RowTempo(const TrackerCell* row, uint32_t channels) {
+  uint8_t tempo = 0;
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (row[c].effect == kSpeed && row[c].param >= kSpeedLimit) tempo = row[c].param;
+  }
+  return tempo;
+}
+
 }  // namespace
 
 double ModSongSeconds(const TrackerSong& song, ModTiming timing) {
@@ -54,9 +67,7 @@
       const TrackerCell* row = song.patterns[read.pattern].cells.data() + size_t{read.row} * song.keptChannels;
       if (const uint8_t s = RowSpeed(row, song.keptChannels, timing)) speed = s;
       if (timing == ModTiming::Cia) {
-        for (uint32_t c = 0; c < song.keptChannels; ++c) {
-          if (row[c].effect == kSpeed && row[c].param >= kSpeedLimit) tempo = row[c].param;
-        }
+        if (const uint8_t t = RowTempo(row, song.keptChannels)) tempo = t;
       }
     }
     // A tick lasts 2.5 / tempo seconds.
@@ -145,65 +156,93 @@
 void FitVBlankSpeeds(TrackerSong& song, ConversionReport& report) {
   const uint32_t n = song.keptChannels;
   auto rowAt = [&](uint32_t pattern, uint32_t row) { return song.patterns[pattern].cells.data() + size_t{row} * n; };
-  // The speed each row plays at along ProTracker's walk (a row reached at
-  // two speeds keeps the first), before any cell changes.
-  std::map<std::pair<uint32_t, uint32_t>, uint8_t> rowSpeeds;
-  uint64_t disputed = 0;
+  using RowKey = std::pair<uint32_t, uint32_t>;  // pattern, row
+  // The speeds each row plays at along ProTracker's walk, the one it is
+  // reached at first in front, before any cell changes.
+  const TrackerWalk walk = WalkTrackerSong(song, kProTrackerRules);
+  std::map<RowKey, std::vector<uint8_t>> rowSpeeds;
   uint8_t speed = static_cast<uint8_t>(song.speed ? song.speed : 6);
-  ForPlayedRows(song, WalkTrackerSong(song, kProTrackerRules), [&](const RowRead& read) {
+  ForPlayedRows(song, walk, [&](const RowRead& read) {
     if (const uint8_t s = RowSpeed(rowAt(read.pattern, read.row), n, ModTiming::VBlank)) speed = s;
-    const auto [it, fresh] = rowSpeeds.try_emplace({read.pattern, read.row}, speed);
-    if (!fresh && it->second != speed) ++disputed;
+    std::vector<uint8_t>& speeds = rowSpeeds[{read.pattern, read.row}];
+    if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) speeds.push_back(speed);
   });
   // Each speed the engine plays; a tempo is written only when some speed
-  // needs one other than 125.
+  // the song plays needs one other than 125.
   bool tempos = false;
   uint64_t inexact = 0;
   std::map<uint8_t, EngineSpeed> plans;
   auto planFor = [&](uint8_t s) {
     auto [it, fresh] = plans.try_emplace(s, EngineSpeed{});
-    if (fresh) {
-      it->second = VBlankEngineSpeed(s, true);
-      tempos |= it->second.tempo != kVBlankTempo;
-    }
+    if (fresh) it->second = VBlankEngineSpeed(s, true);
     return it->second;
   };
-  // The delays first: they keep a whole row's ticks.
+  // The delays first: they keep a whole row's ticks. A row reached at several
+  // speeds takes the delay of the first, which is wrong only for a speed that
+  // needs another delay.
   uint64_t shortRows = 0;
-  for (const auto& [key, s] : rowSpeeds) {
-    const EngineSpeed e = planFor(s);
-    if (e.delay == 0) continue;
-    TrackerCell* row = rowAt(key.first, key.second);
-    TrackerCell* cell = RowTakesDelay(row, n) ? FreeCell(row, n) : nullptr;
-    if (cell == nullptr) {
-      ++shortRows;
-      continue;
-    }
-    cell->effect = kExtended;
-    cell->param = static_cast<uint8_t>(kPatternDelay << 4 | e.delay);
-  }
-  // Then the speeds, and their tempos.
-  uint64_t unplaced = 0;
-  for (TrackerPattern& p : song.patterns) {
-    for (uint32_t r = 0; r < p.rows; ++r) {
-      TrackerCell* row = p.cells.data() + size_t{r} * n;
+  uint64_t disputed = 0;
+  for (const auto& [key, speeds] : rowSpeeds) {
+    const uint8_t delay = planFor(speeds.front()).delay;
+    bool otherDelay = false;
+    for (const uint8_t s : speeds) {
+      const EngineSpeed e = planFor(s);
+      tempos |= e.tempo != kVBlankTempo;
+      otherDelay |= e.delay != delay;
+    }
+    if (delay != 0) {
+      TrackerCell* row = rowAt(key.first, key.second);
+      TrackerCell* cell = RowTakesDelay(row, n) ? FreeCell(row, n) : nullptr;
+      if (cell == nullptr) {
+        ++shortRows;
+        continue;
+      }
+      cell->effect = kExtended;
+      cell->param = static_cast<uint8_t>(kPatternDelay << 4 | delay);
+    }
+    if (otherDelay) ++disputed;
+  }
+  // Then the speeds, and their tempos. A row the song never plays is
+  // rewritten too, but has no loss to report.
+  std::map<RowKey, uint8_t> unwritten;  // the tempos of rows without a free column
+  for (uint32_t i = 0; i < song.patterns.size(); ++i) {
+    for (uint32_t r = 0; r < song.patterns[i].rows; ++r) {
+      TrackerCell* row = rowAt(i, r);
       const uint8_t s = RowSpeed(row, n, ModTiming::VBlank);
       if (s == 0) continue;
       const EngineSpeed e = planFor(s);
-      if (int{e.speed} * (e.delay + 1) != s || e.tempo != kVBlankTempo) ++inexact;
+      const bool exact = int{e.speed} * (e.delay + 1) == s && e.tempo == kVBlankTempo;
+      if (!exact && rowSpeeds.contains({i, r})) ++inexact;
       for (uint32_t c = 0; c < n; ++c) {
         if (row[c].effect == kSpeed && row[c].param != 0) row[c].param = e.speed;
       }
       if (!tempos) continue;
       TrackerCell* cell = FreeCell(row, n);
       if (cell == nullptr) {
-        ++unplaced;
+        unwritten[{i, r}] = e.tempo;
         continue;
       }
       cell->effect = kSpeed;
       cell->param = e.tempo;
     }
   }
+  // A row without its tempo loses something only where another tempo runs as
+  // it is played: along the walk, or round its loop from the tempo at the end.
+  std::set<RowKey> lostTempo;
+  uint32_t tempo = song.bpm ? song.bpm : kVBlankTempo;
+  auto follow = [&](const RowRead& read) {
+    const RowKey key{read.pattern, read.row};
+    if (const auto it = unwritten.find(key); it != unwritten.end()) {
+      if (it->second != tempo) lostTempo.insert(key);
+    } else if (const uint8_t t = RowTempo(rowAt(read.pattern, read.row), n)) {
+      tempo = t;
+    }
+  };
+  ForPlayedRows(song, walk, follow);
+  TrackerWalk again;
+  again.reads.assign(walk.reads.begin() + walk.loopStart, walk.reads.end());
+  ForPlayedRows(song, again, follow);
+  const uint64_t unplaced = lostTempo.size();
   if (inexact) {
     report.Add("speeds of 32 and more without factors the engine has play at the nearest tempo", "row", inexact);
   }
